HasAlpha currently answers yes for any PNG that carries a transparency chunk, even when the picture is a palette picture and every alpha value in that chunk is 255. Some encoders write such chunks, and the picture is then fully opaque although it is reported as having alpha. Code that relies on the answer may prepare an alpha picture that holds no information. A palette picture whose transparency chunk leaves all its entries opaque should be reported as having no alpha. The answer for other PNG pictures should stay as it is today.

The constructor settles hasAlpha_ from two facts: whether spng_get_trns returned 0, and whether the colour type is kColourTypeGreyAlpha or kColourTypeRgba. A status of 0 only says that a transparency chunk exists. The chunk's contents are already in trns at that point, but the expression never looks at them, so a chunk that changes nothing counts the same as one that hides half the picture.

That matters for palette pictures, because their chunk is a list of alpha values, one per palette entry from the first entry on. An encoder that writes the list without checking it can easily produce nothing but 255. HasAlpha is documented as meaning an alpha channel or a transparency chunk that gives some pixels alpha, so yes is the wrong answer here. A caller that trusts it probably decodes the file a second time to get an alpha picture that is white everywhere.

The remedy is to read the list when the colour type is 3, the palette type, and to answer yes only if some value differs from 255. The structure filled by spng_get_trns holds the values in type3_alpha and their number in n_type3_entries. The list may be shorter than the palette, and PNG defines the entries beyond it as opaque, so looking at the listed values is enough. The scan must stop at n_type3_entries: the rest of the array is zero from the initialisation of trns and would look like full transparency.

Grey and RGB pictures need different treatment. Their chunk names a single colour whose pixels become fully transparent, and no alpha value is stored. Whether any pixel has that colour is known only after decoding, which is too late for a step that reads just the headers. Their chunk therefore keeps counting as alpha. The same reasoning applies to palette entries that are listed as transparent but used by no pixel: such a picture still answers yes, as it does today.

I considered working the answer out from the decoded alpha instead, which would also catch an alpha channel that is 255 throughout. It would make the constructor decode the whole picture before anyone asks for it, a high price for a yes or no. Checking at most 256 bytes that are already in memory costs practically nothing, and it settles the case that the header chunks can settle.

Since the answer now depends on the colour type in three ways, I prefer a small function beside the colour type constants to a longer boolean expression in the constructor. GivesAlpha takes the header and a pointer to the chunk, which is null when the file has none. The constructor passes the pointer only when status is 0. The check before it still sends any status other than 0 and SPNG_ECHUNKAVAIL to Fail, so a broken chunk raises the same errors as before. std::any_of comes from the algorithm header, which std::min in this code already needs.

Take a palette picture with four entries and a chunk of 255, 255, 255. Today status is 0 and hasAlpha_ becomes true. With the new function no listed value differs from 255, so it becomes false. If the chunk is 255, 0, the second value differs and the answer is true both before and after. An RGB picture without a chunk gives SPNG_ECHUNKAVAIL and stays false, while an RGBA picture without a chunk stays true because of its colour type.

Tests should pin down the all-255 palette chunk, and a shorter list of 255 values than the palette has entries, both giving false. A palette chunk whose last listed value is 254 should give true, which guards the end of the scan and the comparison with 255. A grey picture with a transparent colour should also still give true. It remains to be checked that whoever calls HasAlpha treats false as fully opaque, which is probably how pictures without any chunk are handled already.

@@ -22,8 +22,33 @@
 constexpr std::array<std::uint32_t, 7> kPassFirstColumn = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<std::uint32_t, 7> kPassColumnStep = {8, 8, 4, 4, 2, 2, 1};
 
+constexpr int kColourTypePalette = 3;
 constexpr int kColourTypeGreyAlpha = 4;
 constexpr int kColourTypeRgba = 6;
+
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether the header chunks allow a pixel that is not opaque. trns is the transparency chunk, null
+// when the file has none.
+bool GivesAlpha(const spng_ihdr& ihdr, const spng_trns* trns) {
+    switch (ihdr.color_type) {
+    case kColourTypeGreyAlpha:
+    case kColourTypeRgba:
+        return true;
+    case kColourTypePalette: {
+        if (trns == nullptr)
+            return false;
+        // One alpha for each palette entry from the first on; entries past the list are opaque.
+        const std::uint8_t* first = trns->type3_alpha;
+        return std::any_of(first, first + trns->n_type3_entries,
+                           [](std::uint8_t alpha) { return alpha != kOpaque; });
+    }
+    default:
+        // Grey and RGB pictures name one colour that is transparent. Only the pixel data tells
+        // whether it occurs, so the chunk alone counts.
+        return trns != nullptr;
+    }
+}
 
 } // namespace
 
@@ -50,7 +75,8 @@
     const int status = spng_get_trns(ctx_.get(), &trns);
     if (status != 0 && status != SPNG_ECHUNKAVAIL)
         Fail(status, true);
-    hasAlpha_ = status == 0 || ihdr.color_type == kColourTypeGreyAlpha || ihdr.color_type == kColourTypeRgba;
+    // A chunk that leaves every palette entry opaque does not count as alpha.
+    hasAlpha_ = GivesAlpha(ihdr, status == 0 ? &trns : nullptr);
 }
 
 TPngReader::~TPngReader() = default;
